When BUTTON.GET ends up with no button set or fewer than expected, the log often does not explain it. An active group that is not defined and a set that cannot be allocated both pass silently. A group with nothing to press is reported without saying what became of its items. Log each of these causes, so a script author can find the mistake. Leave the sets and results as they are.

The loop in `ShowButtonSets` has two silent exits. `if (!group) break;` is taken when `ActiveGroup()` finds nothing, and `if (!set) break;` is taken when `new CSpriteButtonCtrl()` yields null. The second check is meaningful because the `operator new` of `Task` returns null when there is no task heap or it is exhausted. The third exit, after `HasPressableButton`, does log an error, but it only says that no button can be pressed. A script author cannot tell from it whether the group is empty, has its items switched off, or lost them because of bad ids.

The two silent exits need different wording. The loop body only runs when `groups` is above 0, so a null `group` means that groups are defined and the active one is not among them. The lookup gives the same answer on every pass, so this happens on the first pass, and the message can safely say that the result is -1. A failed allocation can also happen on a later pass, after earlier sets are already in `thread.buttonSets`. That message therefore gives the position of the set and claims no result. With `groups` at 3 and a failure at `i` equal to 1, the present lines leave one set and log nothing, while the new lines log "no room in the task heap for button set 2 of 3".

For the unpressable group I keep the existing error text exactly as it is, since something may match on it, and follow it with an info line of counts. `LogItemStates` puts each item of the group into one count. An item has no button when `GetButton` returns null for its id, which covers an id outside the slots 0 to 499 as well as a button that could not be made. Otherwise it is switched off when `item.off` is nonzero. What remains is an item that is switched on although nothing in its set can be pressed. `AddButton` replaces what is in a slot, so a later item with the same id has taken its place.

Two items with ids 1 and 2, both switched off, produce only the general error today. The new lines add "2 items: 2 switched off, 0 without a button, 0 replaced by a later item of the same id". An empty group gives four zeros. If two items share id 5, the first on and the second off, the counts are 1 switched off and 1 replaced, which points straight at the duplicated id. I considered one line per item, but a large group would flood the log, and the counts already separate the causes. The call has to come before `set->Destroy()`, because it reads the slots of the set.

The control flow does not change: both breaks stay where they are, and the helper only reads. I cast the sizes to `int` so that they match `%d`. A test should pin down the undefined active group, an allocation failure on a later pass, and the counts for the switched-off, out-of-range and shared-id cases. It should also check that the existing error line still appears unchanged.

@@ -75,6 +75,27 @@
   return false;
 }
 
+// For a set in which nothing can be pressed: says what became of the group's items. Each item is
+// counted once. One that is switched on while its slot holds a button was replaced there by a
+// later item of the same id, or the set could be pressed.
+void LogItemStates(const CSpriteButtonCtrl& set, const ScriptButtonGroup& group) {
+  int off = 0;
+  int missing = 0;
+  int replaced = 0;
+  for (const auto& [number, item] : group.item) {
+    if (!set.GetButton(item.id)) {
+      ++missing;
+    } else if (item.off != 0) {
+      ++off;
+    } else {
+      ++replaced;
+    }
+  }
+  LogInfo("BUTTON.GET: the button group has %d items: %d switched off, %d without a button, "
+          "%d replaced by a later item of the same id",
+          static_cast<int>(group.item.size()), off, missing, replaced);
+}
+
 }  // namespace
 
 void DeleteButtonSets(CScriptThread& thread) {
@@ -96,9 +117,18 @@
   for (size_t i = 0; i < groups; ++i) {
     // Every set shows the active group: no statement picks another.
     const ScriptButtonGroup* group = ActiveGroup();
-    if (!group) break;
+    if (!group) {
+      LogError("BUTTON.GET: the active button group is not one of the %d defined; the result is -1",
+               static_cast<int>(groups));
+      break;
+    }
     CSpriteButtonCtrl* set = new CSpriteButtonCtrl();
-    if (!set) break;
+    if (!set) {
+      // Sets of earlier passes stay, so the result need not be -1 here.
+      LogError("BUTTON.GET: no room in the task heap for button set %d of %d",
+               static_cast<int>(i + 1), static_cast<int>(groups));
+      break;
+    }
     thread.buttonSets.push_back(set);
     if (g_defaultSettings) {
       const SoundEffectSettings& sounds = g_defaultSettings->buttonSounds;
@@ -113,6 +143,7 @@
     // A set nothing can be pressed in would wait for ever: BUTTON.GET reads -1 at once instead.
     if (!HasPressableButton(*set)) {
       LogError("BUTTON.GET: the button group has no button that can be pressed; the result is -1");
+      LogItemStates(*set, copy);
       // The set is already in the thread's list, so it must leave it here, or DeleteButtonSets
       // would destroy it a second time. Stopping is enough, since later passes would fill from the
       // same group.
